The test that an equations text reads like the cells it was written from only compares the two readings with each other. It passes when both are empty or wrong in the same way. It should hold both readings to the known stations, so that a shared fault fails.

The test reads the same equations twice, through ReadStationEquations into from_text and through ReadEquationCells into from_cells. It asserts that from_text is ok, that both lists have the same size, and then compares back and ahead index by index. Nothing states what the stations should be. The loop bound is the size of from_cells, so when both lists are empty its body never runs. The two readers probably share their checking code, which makes a common fault a realistic case.

Take two readings that are both ok but hold no equations. At present the sizes are 0 and 0, the loop does nothing and the test passes. With the expected list of (3100, 3080) and (5000, 5050), each comparison sees an empty list against two pairs and fails. Likewise, if both readers swapped the two stations, giving 3080 as back and 3100 as ahead, the present comparisons still agree, while the expected pair (3100, 3080) does not.

I could keep the loop and put a size assertion of 2 in front of it. That catches the empty case but still accepts two readings that are wrong alike. Comparing each reading with one expected list covers both cases, and equality between the two readings follows from it. StationEquation declares no equality operator and also carries a line used for messages, so I collect back and ahead into pairs with a small helper beside Messages. The line should stay out of the comparison, because the text has a header line and the cells do not. std::pair needs the utility header.

from_cells also deserves its own ok assertion. Today a refusal there shows up only as a size mismatch, which hides the reason; printing its Messages, as is already done for from_text, names the fault. The stations are whole metres, so exact comparison of doubles is safe, and a failure prints the complete list of pairs instead of one number at an unnamed index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route/presenting/route_messages.h"
@@ -19,6 +20,16 @@
     messages.push_back(RouteProblemMessage(problem));
   }
   return messages;
+}
+
+// The back and ahead stations of each equation, without its line, which depends on where the
+// equation was read from.
+std::vector<std::pair<double, double>> StationPairs(const EquationsRead& read) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const StationEquation& equation : read.equations.equations) {
+    pairs.emplace_back(equation.back, equation.ahead);
+  }
+  return pairs;
 }
 
 TEST(ReadStationEquations, ReadsTwoColumnsBelowATitle) {
@@ -122,11 +133,11 @@
   const EquationsRead from_text = ReadStationEquations(text);
   const EquationsRead from_cells = ReadEquationCells(cells);
   ASSERT_TRUE(from_text.ok()) << testing::PrintToString(Messages(from_text));
-  ASSERT_EQ(from_cells.equations.equations.size(), from_text.equations.equations.size());
-  for (std::size_t i = 0; i < from_cells.equations.equations.size(); ++i) {
-    EXPECT_EQ(from_cells.equations.equations[i].back, from_text.equations.equations[i].back);
-    EXPECT_EQ(from_cells.equations.equations[i].ahead, from_text.equations.equations[i].ahead);
-  }
+  ASSERT_TRUE(from_cells.ok()) << testing::PrintToString(Messages(from_cells));
+  // Each reading is held to the stations themselves: two readings wrong alike would still agree.
+  const std::vector<std::pair<double, double>> expected = {{3100.0, 3080.0}, {5000.0, 5050.0}};
+  EXPECT_EQ(expected, StationPairs(from_text));
+  EXPECT_EQ(expected, StationPairs(from_cells));
   // A pair of blanks alone also counts as empty, and with no pair left the whole text is empty,
   // header included.
   EXPECT_EQ("", EquationCellsText({{"", " "}}));
